The rows for the font, chemical, DWF, STL, news, emlx, appledouble, E57, glTF and multipart/related checks only run over the detector's full zero-filled buffer, so they never show how a check behaves when its content is the entire buffer. A length comparison that is off by one, or one that is missing, would go unnoticed. Please cover these checks on buffers that end with the content: each should accept the complete header with nothing after it, and refuse it when its deciding last bytes are absent, both plainly and inside a detection.

The function `run_cases` hands its rows to `run_type_rows` with `Scope::also_in_detection`. That runner builds its buffer with `buffer_with`, which always allocates `kLen` bytes, 131072 of them, sets them to zero and writes the pieces in. Every row that passes through `run_cases` therefore sees a probe whose `n` is 131072, however short its content is.

The checks themselves are functions of a `Probe`, and a `Probe` carries its own length. The vocabulary header promises that every test is bounds-checked against that length, so that a test reaching past the end is simply false. The rows here do not exercise that promise, because in a zero-filled buffer of 131072 bytes a four-byte or fourteen-byte header never comes near the end.

Two kinds of mistake can hide behind this. The first is a bound that is too strict. The helper `at` accepts a needle when `s.n <= b.n - off`. If that comparison became `<`, the four bytes `wOFF` in a four-byte buffer would be refused, while the same four bytes in the big buffer would still be accepted, because 4 is less than 131072.

The second kind is a bound that is missing. A check that compares bytes without looking at the length reads zeros in the big buffer and correctly answers no for a header that is cut short. On a buffer that really ends there, the same check reads past the end. A padded row cannot tell these situations apart, whereas a vector of exactly the right length gives a memory checker a chance to notice the read.

I want rows that state a content and the number of bytes at its end that decide the answer. The check must hold over the whole content and must fail over the shorter heads. I call the row type `ExactLengthRow` and give its field `drop` a default of 1, because for most headers the very last byte is decisive. The runner goes through every length from 1 up to the content's size minus `drop`, expects no at each of them, and then expects yes at the full size.

Trying every shorter length costs very little, since the contents are at most a few dozen bytes, and it covers more than a single cut would. An implementation that reads a late byte before it establishes that the buffer is long enough gets a chance to fail at each length. I start at 1 and not at 0, because the public entry point for in-memory content already requires that the data is not empty, and an empty vector may also hand out a null pointer.

I considered extending `TypeRow` with a length, but that struct lives in the shared test header and serves other tests as well. The overload of `detect` that takes a length does not help either, since `detect_mime_from_bytes` copies its input into a zero-filled detection buffer, so the checks would see the padding again. A small runner local to these tests is the narrowest way to reach the checks with a short probe.

The runner calls `run_check` for the plain probe, so a check that holds is also compared with its declared first-byte set, as happens for the existing rows. It then builds a `DetectionProbe` over the same short vector, passing the vector's size as the index from which the zero tail is searched. That keeps the present rule that an answer must be the same with and without a detection's knowledge. The failure message carries the type, the row's description and the length that was tried, because one row now stands for several evaluations.

Take `wOFF` as the simplest example. Under the present rows the check sees those four bytes followed by 131068 zeros and answers yes, and nothing asks what happens at length 4. With the new row the runner tries `w`, `wO` and `wOF` in buffers of 1, 2 and 3 bytes and expects no, then tries the four bytes alone and expects yes.

The glTF header needs more care. Its version is a little-endian 32-bit value at 4, and `u32le` reads 0 for bytes past the end. With `glTF` followed by 02 alone, which is a buffer of 5 bytes, such a read already gives 2, so a check built on it probably answers yes before the three zero bytes arrive, while one that compares all four bytes answers no. Both are reasonable, and I do not want to pin either. With `drop` set to 4 the refused lengths stop at 4, where the version reads as 0 in either design, and the full 8 bytes must hold.

The font collection differs because its version is big-endian. The bytes at 4 and 5 are 00 01 or 00 02, so the significant byte comes last and the default `drop` of 1 is right: 5 bytes give a version of 0, and 6 bytes give 1 or 2. For the DWF types the base check needs the `)` at 11, so losing one byte of twelve is enough. For versions 2 and 5 the present comment only promises the exact digits, so I set `drop` to 2, which removes the second digit at 10 along with the bracket. Version 6 needs `PK` at 12, which makes its content fourteen bytes long, and cutting the `K` must fail.

The searched tokens matter as well, because their bound is a range and not a fixed offset. For the STL check I place `facet` and its blank at 7 and at 8, so the contents are 13 and 14 bytes long and the range runs far past the end of the buffer. The search must be limited by the length and must still find a token that touches the last byte. The content type of multipart/related behaves the same way: it ends at 49 bytes after a plain line feed and at 50 bytes after a CR LF. I also reuse the local string `ie11` there, whose closing double quote is the deciding byte.

For the news and emlx checks I end each content directly after the token, for instance `Path:` with its colon or `12\nFrom:` with the line feed at 2. The existing comments name these tokens, so I expect the colon, or the last letter of `Article` and `Pipe to`, to be the byte that decides. None of these contents has a blank or any text after the token, and this is what makes the length exact.

The existing rows stay as they are, since they pin offsets, case and version numbers in the buffer that the detector really uses, and the new rows complement them. Nothing outside these tests has to change. What the new cases pin down is that the answer depends on the bytes within the given length and on nothing behind them, at the exact point where each header becomes complete.

@@ -26,6 +26,35 @@
 
 // Each row's check is evaluated plainly and again inside a detection.
 void run_cases(const std::vector<TypeRow>& cases) { run_type_rows(cases, Scope::also_in_detection); }
+
+// A row whose content is the whole buffer, with no zero bytes after it. The check must hold over
+// all of it and fail over every shorter head that lacks at least its last `drop` bytes.
+struct ExactLengthRow {
+    const char* type;
+    checksupport::Check check;
+    std::string content;
+    const char* what;
+    size_t drop = 1;
+};
+
+// Expects the row's check to answer `want` over a buffer that ends after `len` bytes of the
+// content, plainly and again inside a detection.
+void expect_over_head(const ExactLengthRow& row, size_t len, bool want) {
+    const std::vector<uint8_t> head(row.content.data(), row.content.data() + len);
+    const std::string label = std::string(row.type) + ": " + row.what + ", " +
+                              std::to_string(len) + " bytes alone";
+    EXPECT_EQ(run_check(row.check, head), want) << label;
+    const DetectionProbe detection(head.data(), head.size(), head.size());
+    EXPECT_EQ(row.check(detection.probe()), want) << label << " (in a detection)";
+}
+
+void run_exact_length_cases(const std::vector<ExactLengthRow>& rows) {
+    for (const ExactLengthRow& row : rows) {
+        for (size_t len = 1; len + row.drop <= row.content.size(); ++len)
+            expect_over_head(row, len, false);
+        expect_over_head(row, row.content.size(), true);
+    }
+}
 
 // Pins only the lengths and ends of both strings. The Xml test places the collada namespace at
 // 2048 - 43 = 2005 so that its last byte lands on 2048; that holds only while the length stays 44.
@@ -61,6 +90,18 @@
     });
 }
 
+// The collection's version ends at 5 with its significant byte, so six bytes are enough and five
+// are not.
+TEST(FontChecks, ExactLength) {
+    run_exact_length_cases({
+        {"font/collection", check_font_collection, "ttcf\x00\x01"s, "version 1"},
+        {"font/collection", check_font_collection, "ttcf\x00\x02"s, "version 2"},
+        {"font/woff", check_font_woff, "wOFF", "wOFF"},
+        {"font/woff2", check_font_woff2, "wOF2", "wOF2"},
+        {"chemical/x-cdx", check_chemical_x_cdx, "VjCD0100", "header"},
+    });
+}
+
 // A header cut to seven bytes fails. glTF versions 1 and 2 are read as a little-endian 32-bit
 // value at 4, so the big-endian form fails. The appledouble check takes 00 05 16 07 but not 00 05
 // 16 00.
@@ -78,6 +119,17 @@
          "AppleDouble"},
         {"multipart/appledouble", check_multipart_appledouble, {{0, "\x00\x05\x16\x00"s}}, false,
          "AppleSingle"},
+    });
+}
+
+// Words read as 0 past the end, so a glTF version that lacks only its zero bytes may still be
+// taken. Its rows drop all four version bytes and leave the lengths between open.
+TEST(ModelChecks, BinaryHeadersExactLength) {
+    run_exact_length_cases({
+        {"model/e57", check_model_e57, "ASTM-E57", "header"},
+        {"model/gltf-binary", check_model_gltf_binary, "glTF\x01\x00\x00\x00"s, "v1", 4},
+        {"model/gltf-binary", check_model_gltf_binary, "glTF\x02\x00\x00\x00"s, "v2", 4},
+        {"multipart/appledouble", check_multipart_appledouble, "\x00\x05\x16\x07"s, "AppleDouble"},
     });
 }
 
@@ -108,6 +160,18 @@
     });
 }
 
+// The base check lacks its ')' at eleven bytes. Versions 2 and 5 are decided by their digits, the
+// last of them at 10, so their rows drop it together with the ')'. Version 6 ends with the 'K'
+// at 13.
+TEST(ModelChecks, DwfExactLength) {
+    run_exact_length_cases({
+        {"model/vnd.dwf", check_model_vnd_dwf, "(DWF V07.99)", "any version"},
+        {"model/vnd.dwf;version=2", check_model_vnd_dwf_version_2, "(DWF V00.22)", "0.22", 2},
+        {"model/vnd.dwf;version=5", check_model_vnd_dwf_version_5, "(DWF V00.55)", "0.55", 2},
+        {"model/vnd.dwf;version=6", check_model_vnd_dwf_version_6, "(DWF V06.00)PK", "6.00"},
+    });
+}
+
 // 'solid' at 0, case-sensitive, then 'facet' with a following blank, found from offset 7 on. At 6,
 // directly after 'solid ', it fails. The six bytes must end by 256: placed at 251 they end at 256
 // and hold, at 252 they end at 257 and fail.
@@ -129,6 +193,15 @@
     });
 }
 
+// The search range for 'facet' reaches far past these short buffers: the token must be found when
+// its blank is the last byte, and must not be found without the blank.
+TEST(ModelChecks, StlAsciiExactLength) {
+    run_exact_length_cases({
+        {"model/x.stl-ascii", check_model_x_stl_ascii, "solid  facet ", "facet at 7"},
+        {"model/x.stl-ascii", check_model_x_stl_ascii, "solid x facet ", "facet at 8"},
+    });
+}
+
 // Each check needs a text XML head, its root name, and its namespace within the first 2048 bytes.
 // The collada rows match root and namespace in any case: the 44 bytes at 2005 end at 2048 and
 // hold, while at 2100 they fail. Byte 80 in the head fails as not text, and 'COLLADAx' and 'X3Dx'
@@ -181,6 +254,15 @@
     });
 }
 
+// Each token alone is enough, and its last byte is needed.
+TEST(MessageChecks, NewsExactLength) {
+    run_exact_length_cases({
+        {"message/news", check_message_news, "Path:", "Path:"},
+        {"message/news", check_message_news, "Xref:", "Xref:"},
+        {"message/news", check_message_news, "Article", "Article"},
+    });
+}
+
 // The labels count the line feed's offset. For 'Pipe to' the LF holds at 2 and fails at 3. For
 // 'From:' it holds at 2 and 4 and fails at 5. For 'Date:' it holds at 4 and fails at 1. Lower-case
 // 'date:' fails.
@@ -194,6 +276,17 @@
         {"message/x-emlx", check_message_x_emlx, {{0, "1234\nDate: a"}}, true, "Date: at 4"},
         {"message/x-emlx", check_message_x_emlx, {{0, "1\nDate: a"}}, false, "Date: at 1"},
         {"message/x-emlx", check_message_x_emlx, {{0, "12\ndate: a"}}, false, "case"},
+    });
+}
+
+// The buffer ends with the token after the line feed. The labels count the line feed's offset
+// here too.
+TEST(MessageChecks, EmlxExactLength) {
+    run_exact_length_cases({
+        {"message/x-emlx", check_message_x_emlx, "12\nPipe to", "Pipe to at 2"},
+        {"message/x-emlx", check_message_x_emlx, "12\nFrom:", "From: at 2"},
+        {"message/x-emlx", check_message_x_emlx, "1234\nFrom:", "From: at 4"},
+        {"message/x-emlx", check_message_x_emlx, "1234\nDate:", "Date: at 4"},
     });
 }
 
@@ -298,6 +391,15 @@
     // Shared by the rows that vary the quoting: the quoted sender line must close with a double
     // quote, and single quotes fail.
     const std::string ie11 = "From: \"Saved by Internet Explorer 11\"";
+    // With nothing after it, the quoted sender line is decided by its closing quote, and the MIME
+    // form by the last byte of its content type.
+    run_exact_length_cases({
+        {"multipart/related", check_multipart_related, ie11, "quoted sender line"},
+        {"multipart/related", check_multipart_related,
+         "MIME-Version: 1.0\nContent-Type: multipart/related", "MIME header"},
+        {"multipart/related", check_multipart_related,
+         "MIME-Version: 1.0\r\nContent-Type: multipart/related", "MIME header, CR LF line end"},
+    });
     // Both saved-by sender lines match in any case, but the version number must be the listed one.
     // The MIME form needs 'MIME-Version: 1.0' and 'Content-Type: multipart/related' in exact case
     // after LF or CR LF. The 32-byte '\nContent-Type: multipart/related' at 481 ends at 512 and
